The application, the desktop switch and the escape switch can only be given as -c, -b and -e, while the other settings have descriptive long names. A script that calls the tool with "-b false -e false" tells its reader nothing about what is being switched off. Please accept --application, --on-desktops and --escape as well, with the same values and the same effect as the letters. When one of the two switches gets something other than true or false, the error should name the option in the form that was used, short or long. Existing command lines and their messages must stay as they are.

The long options table has entries for help, version, strings, sessions and notify-program, but none for the application or the two booleans. Those three exist only as the letters c, b and e. The fields they fill are called application, on_desktops and escape, so good names already exist in the program, but a user cannot type them. In a script that is read months later, "-b false" has to be looked up, whereas "--on-desktops false" explains itself.

Accepting the names is mostly a matter of three more table entries. getopt_long returns the val field of the entry it matched, so an entry with 'c', 'b' or 'e' as its value leads to the same case in TakeOption as the short letter does. --help already works this way, because its entry returns 'h'. I prefer this to new LongOption values, since that enum is meant for options that have no letter. Separate values would also need extra case labels for behaviour that is meant to be identical.

The error message is what keeps this from being a change to the table alone. ParseBool takes a char and builds its message from "-" plus that char, and its callers pass the literals 'b' and 'e'. If --on-desktops simply returned 'b', then "--on-desktops yes" would fail with "-b takes true or false", which names an option the user never typed. ParseBool therefore has to receive the full spelling, and something has to know which form was used.

getopt_long can supply that through its last parameter, which the loop currently passes as nullptr. When a long option matches, it stores the index of the table entry there, and for a short option it leaves the variable alone. I set the index to -1 before each call, so a negative value afterwards means a letter was used. The reset must happen on every round: otherwise "--strings FILE -b yes" would carry the index of --strings over to -b, and the message would name the wrong option. A small helper, OptionName, then returns either "--" plus the name from the table or "-" plus the letter.

Take "--on-desktops false" first. Today getopt_long finds no entry with that name, so the command line is not understood. With the new entry it returns 'b', optarg is "false", and on_desktops becomes false, exactly as with "-b false". Now take "--escape yes". It will throw WrongUsage with "--escape takes true or false", while "-e yes" still gives "-e takes true or false", the same text as now.

getopt_long also accepts unambiguous abbreviations of long names, so I checked the new names against the old ones. The existing names begin with h, v, s and n, and the new ones begin with a, o and e, so no abbreviation that works today becomes ambiguous. An abbreviated "--esc yes" will be reported under the full name --escape, because the name comes from the table and not from argv. I think that is more helpful than echoing the fragment. The form with an equals sign, such as "--application=app", works without further code, since the entries use required_argument.

The accepted boolean values stay exactly "true" and "false", and a long and a short form of the same option may be mixed. Both assign the same field, so the later one wins, as already happens when -b is given twice. TakeOption gains a parameter for the index, but it is local to this file. ParseArguments keeps its signature, so main.cpp and the unit test call it as before. If the tool prints a usage text somewhere, it probably should mention the new names, but that is separate work.

Tests should pin down that each long form gives the same Arguments as its letter, both with a separate value and with an equals sign. They should also check the message for a bad boolean in both spellings. The most valuable case is a valid long option followed by a bad short one, such as "--strings FILE -b yes", which must name -b. That case fails if the index is ever carried from one option to the next.

@@ -15,22 +15,35 @@
 // "+": options end at the first argument that is none. ":": no message of its own.
 constexpr char kShortOptions[] = "+:c:b:e:h";
 // --version returns 'V', which is not in kShortOptions, so only the long form sets version.
+// An option with a short and a long form returns its letter for both.
 constexpr option kLongOptions[] = {{"help", no_argument, nullptr, 'h'},
                                    {"version", no_argument, nullptr, 'V'},
+                                   {"application", required_argument, nullptr, 'c'},
+                                   {"on-desktops", required_argument, nullptr, 'b'},
+                                   {"escape", required_argument, nullptr, 'e'},
                                    {"strings", required_argument, nullptr, kStrings},
                                    {"sessions", required_argument, nullptr, kSessions},
                                    {"notify-program", required_argument, nullptr, kNotifyProgram},
                                    {nullptr, 0, nullptr, 0}};
 
+// The option in the form that was used, for messages: "--escape" or "-e". long_index is its place
+// in kLongOptions, or negative for a short option. An abbreviated long option is named in full.
+std::string OptionName(int option, int long_index) {
+  if (long_index >= 0) {
+    return std::string("--") + kLongOptions[long_index].name;
+  }
+  return std::string("-") + static_cast<char>(option);
+}
+
 // Only exactly "true" or "false"; "1", "yes" or "True" throw WrongUsage naming the option.
-bool ParseBool(char option, std::string_view value) {
+bool ParseBool(const std::string& option_name, std::string_view value) {
   if (value != "true" && value != "false") {
-    throw WrongUsage(std::string("-") + option + " takes true or false");
+    throw WrongUsage(option_name + " takes true or false");
   }
   return value == "true";
 }
 
-void TakeOption(int option, char* const* argv, Arguments& arguments) {
+void TakeOption(int option, int long_index, char* const* argv, Arguments& arguments) {
   switch (option) {
     case 'h':
       arguments.help = true;
@@ -42,10 +55,10 @@
       arguments.application = optarg;
       break;
     case 'b':
-      arguments.on_desktops = ParseBool('b', optarg);
+      arguments.on_desktops = ParseBool(OptionName(option, long_index), optarg);
       break;
     case 'e':
-      arguments.escape = ParseBool('e', optarg);
+      arguments.escape = ParseBool(OptionName(option, long_index), optarg);
       break;
     case kStrings:
       arguments.strings_file = optarg;
@@ -70,8 +83,14 @@
 Arguments ParseArguments(int argc, char* const* argv) {
   Arguments arguments;
   optind = 0;  // from the beginning, also when another command line was read before
-  for (int next = 0; (next = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1;) {
-    TakeOption(next, argv, arguments);
+  while (true) {
+    // getopt_long sets the index for a long option only, so it starts anew for each option.
+    int long_index = -1;
+    const int next = getopt_long(argc, argv, kShortOptions, kLongOptions, &long_index);
+    if (next == -1) {
+      break;
+    }
+    TakeOption(next, long_index, argv, arguments);
   }
   // Help and version skip every other check, so "--help" alone works without -c or positionals.
   if (arguments.help || arguments.version) {
